The round-trip tests for rich text are uneven. One test compares text, formatting and colour codes after a read. The paragraph test compares plain text and the paragraph count, and the colour table test looks at the written bytes without reading them back. Bold, italic and underline are tried in just a few mixes, so a style that fails to switch off beside another could go unnoticed. Please hold each of these documents to the same full comparison, with reference-mode colour codes included, and cover every change between two style mixes, including the start of a new paragraph.

The promise under test is that what the editor holds survives a write and a read. The full form of that check sits inside a single test. It looks at the bytes for anything outside printable ASCII and line ends, reads them, then compares `Text`, `Runs`, the block count, the undo state and the encoded colour codes. No other test can reuse that sequence, because it is written out in place and the `encode` lambda is local.

The neighbouring tests therefore settle for less. The paragraph test reads the document back but compares only `toPlainText()` and `blockCount()`. The colour table test checks the written table and the `\cf` numbers and stops there. If the reader resolved `\cf2` to the wrong table entry, that test would still pass, because it never calls the reader.

The second gap is in the styles. The document in the large test probably carries only a handful of mixes of bold, italic and underline, since it is composed by hand. A writer that emits only differences has to get each switch right, on and off, and a reader has to keep the three flags independent. Faults there show up in particular transitions, such as dropping bold while italic stays, so a few hand-picked runs are a weak net.

I want one helper that performs the whole comparison, and I call it `ReadBack`. It takes the bytes, the source document and an empty document to fill. I pass the bytes in rather than calling `rtf::Write` inside, because two of the tests also make assertions on those same bytes. I pass the target in because `QTextDocument` cannot be copied, and the callers want to look further at what was read.

The lambda becomes a function, `Encoded`, with a `referenceMode` argument that defaults to false. The present check encodes in normal mode only. `EncodeColors` also has a reference mode, which encodes only the reference colour and closes an open span at the end, so comparing both modes costs one more line. I compare the result for the read document with the result for the source document and do not spell out a literal for reference mode. That keeps the expectation to what a round trip promises.

For the styles I prefer a loop to more hand-written runs. Three flags give 8 mixes, so there are 64 ordered pairs, counting those where the mix stays the same. Colour can interact with style at the same boundary, so I run the pairs under five colour cases: both default, both red, default to red, red to default, and red to blue. That makes 320 small documents. A single large document would also work, but its `Runs` string would be hard to read when a comparison fails.

Each of these documents has "a" in the first format, "b" in the second, then a new paragraph with "c" in the second format again. The last step matters because a writer may leave the formatting in force after `\par` while a reader resets it there, or the other way round. With both colours default, a change from bold to plain gives `[b]a[]b|c` from `Runs`. If the reader missed the end of bold, it would give `[b]ab|c`, and the comparison would fail.

The colour table test shows the difference best. Today its bytes must contain `\cf1 r1\cf0 d\cf2 b1`, and that is the end of it. With the new lines the same bytes are read, and the runs must be `[#ff0000]r1[]d[#0000ff]b1[#ff0000]r2[#00ff00]g[#0000ff]b2`. I write this one as a literal on purpose. The other comparisons run `Runs` on both sides, so a weakness in `Runs` itself could hide from them.

For the paragraph test, take the text `a\n\nb`. Under the present lines, the read document must give the same plain text and have 3 blocks. Under the new lines, `Text` and `Runs` must both be `a||b` as well, the colour codes must agree in both modes, and the undo history must be empty. The empty text is a useful edge case too: it has one block and no fragments, so `Runs` gives an empty string on both sides.

No existing check may get weaker on the way. In the large test the literal count of 5 blocks stays next to the helper's relative comparison, and so does the literal for the colour codes around `cff0000`. The ASCII loop moves into the helper with the same condition, so it now also covers the other written documents. In the paragraph test I keep `toPlainText()` against the original `text`, because the helper only compares with the document and would not notice if the expectation itself drifted.

Moving assertions into a function has a price: a failure is reported at a line of the helper, not of the test. In the two loops I therefore put the input into a `SCOPED_TRACE`. The paragraph test traces its text, which the block count message carries today, and the style test traces the runs of the source document. The formatting comparison also prints the bytes, so a failure shows whether the writer or the reader is at fault.

The new expectations rest on documented behaviour. The header for `rtf::Write` and `rtf::Read` says that a reference keeps a colour per character, bold, italic and underline, that a character without a colour stays default, and that the undo history is empty after reading. I leave out a byte comparison of a second write, since nothing promises identical bytes, only identical content. The production code needs no change, and no test data file does either.

@@ -90,6 +90,27 @@
 
 bool HasConverter(const char* name) {
     return QStringDecoder(name).isValid();
+}
+
+// What a message carries of a document: the colour codes of the table colours,
+// or in reference mode, of the reference colour.
+QString Encoded(const QTextDocument& document, bool referenceMode = false) {
+    return EncodeColors(ColoredCharacters(document, plat::clBlack), plat::clBlack, referenceMode);
+}
+
+// Reads the bytes written of a document into an empty one and checks that all a
+// reference keeps is there again. The bytes are printable ASCII and line ends.
+void ReadBack(const QByteArray& bytes, const QTextDocument& document, QTextDocument& read) {
+    for (const char c : bytes) {
+        EXPECT_TRUE(c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F)) << int(c);
+    }
+    rtf::Read(bytes, read);
+    EXPECT_EQ(Text(read), Text(document));
+    EXPECT_EQ(Runs(read), Runs(document)) << bytes.constData();
+    EXPECT_EQ(read.blockCount(), document.blockCount());
+    EXPECT_EQ(Encoded(read), Encoded(document));
+    EXPECT_EQ(Encoded(read, true), Encoded(document, true));
+    EXPECT_FALSE(read.isUndoAvailable());
 }
 
 // The 25 colours of the font colour palette.
@@ -128,25 +149,14 @@
     EXPECT_TRUE(bytes.contains("\\cf0 d ")); // the default colour is the automatic one
     EXPECT_TRUE(bytes.contains("Name:\\tab Sword"));
     EXPECT_TRUE(bytes.contains("a\\\\b\\{c\\}d \\'e9\\'80"));
-    for (const char c : bytes) {
-        EXPECT_TRUE(c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F)) << int(c);
-    }
 
     QTextDocument read;
-    rtf::Read(bytes, read);
-    EXPECT_EQ(Text(read), Text(document));
-    EXPECT_EQ(Runs(read), Runs(document));
+    ReadBack(bytes, document, read);
     EXPECT_EQ(read.blockCount(), 5);
-    EXPECT_FALSE(read.isUndoAvailable());
-
-    // What a message carries of it: the colour codes of the table colours.
-    const auto encode = [](const QTextDocument& d) {
-        return EncodeColors(ColoredCharacters(d, plat::clBlack), plat::clBlack, false);
-    };
-    EXPECT_EQ(encode(read), encode(document));
-    EXPECT_TRUE(encode(read).contains(QStringLiteral("\x10\x0C"
-                                                     "cff0000 \x12"
-                                                     "d ")));
+    // A table colour has its code, the return to the default the end code.
+    EXPECT_TRUE(Encoded(read).contains(QStringLiteral("\x10\x0C"
+                                                      "cff0000 \x12"
+                                                      "d ")));
 }
 
 // The colour table holds each colour once, in the order of first use, and
@@ -168,6 +178,10 @@
         << bytes.constData();
     EXPECT_TRUE(bytes.contains("\\cf1 r1\\cf0 d\\cf2 b1\\cf1 r2\\cf3 g\\cf2 b2"))
         << bytes.constData();
+    QTextDocument read;
+    ReadBack(bytes, document, read);
+    EXPECT_EQ(Runs(read),
+              QStringLiteral("[#ff0000]r1[]d[#0000ff]b1[#ff0000]r2[#00ff00]g[#0000ff]b2"));
 }
 
 TEST(RtfRoundTrip, ParagraphCountIsKept) {
@@ -176,9 +190,37 @@
         QTextDocument document;
         document.setPlainText(text);
         QTextDocument read;
-        rtf::Read(rtf::Write(document), read);
+        SCOPED_TRACE(text.toStdString());
+        ReadBack(rtf::Write(document), document, read);
         EXPECT_EQ(read.toPlainText(), text);
-        EXPECT_EQ(read.blockCount(), document.blockCount()) << text.toStdString();
+    }
+}
+
+// Each change between two mixes of bold (1), italic (2) and underline (4), with
+// the colour kept, set, dropped or replaced; the next paragraph goes on with it.
+TEST(RtfRoundTrip, EveryChangeOfStyleSurvives) {
+    using Color = std::optional<QRgb>;
+    const auto styled = [](const Color& color, int mix) {
+        return Format(color, (mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0);
+    };
+    for (const auto& [from, to] : {std::pair<Color, Color>{std::nullopt, std::nullopt},
+                                   {0xFF0000, 0xFF0000},
+                                   {std::nullopt, 0xFF0000},
+                                   {0xFF0000, std::nullopt},
+                                   {0xFF0000, 0x0000FF}}) {
+        for (int before = 0; before < 8; ++before) {
+            for (int after = 0; after < 8; ++after) {
+                QTextDocument document;
+                QTextCursor cursor(&document);
+                cursor.insertText(QStringLiteral("a"), styled(from, before));
+                cursor.insertText(QStringLiteral("b"), styled(to, after));
+                cursor.insertBlock();
+                cursor.insertText(QStringLiteral("c"), styled(to, after));
+                SCOPED_TRACE(Runs(document).toStdString());
+                QTextDocument read;
+                ReadBack(rtf::Write(document), document, read);
+            }
+        }
     }
 }
 
